The Firebird stored procedure tests send integer inputs only, so nothing checks that a non-ASCII text input reaches a procedure unharmed, or that a NULL input arrives as NULL. They also never check that an output which turns NULL on a later call replaces the value from the call before. Please cover these cases through ExecProc, and a NULL output through Open, because such errors would silently give callers wrong data.

The procedures created next to NO_ARGS do not help with text or NULL: FAILING takes an INTEGER, and NO_ARGS takes nothing and inserts a constant. The Open test that ends by expecting 42 in P also works with a number. A driver that bound text in the wrong character set, or turned a NULL input into an empty string, could pass checks of that sort. I need a procedure whose outputs depend on a text input in a way that exposes both faults.

I add GREET to the set-up script. It takes WHO and returns MSG, which is 'Hello ' joined with WHO, and CHARS, which is CHAR_LENGTH(WHO). A plain echo would be weaker, because an encoding error made on the way in could be undone on the way out. CHARS is computed by the engine, so it says what the engine received. The body has no SUSPEND, so GREET is an executable procedure. It goes before NO_ARGS, because that statement ends the script without a semicolon.

For the first test the input is "Zoë", written as explicit UTF-8 bytes so that the source encoding cannot matter. It has three characters in four bytes. The expected MSG is "Hello Zoë" and the expected CHARS is 3. If the engine took each byte for a character, CHARS would be 4. This relies on the test database being UTF8, which is how the Firebird test support creates it. With the present procedures there is no such input to send: FAILING given 12 only shows that a number arrives.

The second test starts with "Ann", which gives "Hello Ann" and 3, and then calls the same procedure with WHO set to Null. In Firebird both the concatenation and CHAR_LENGTH of NULL are NULL, so both outputs must become NULL. If the input arrived as an empty string instead, MSG would be "Hello " and CHARS would be 0. If the driver skipped NULL outputs when reading back, "Hello Ann" and 3 would remain. Starting with a real value matters here, because a freshly created output parameter is already null and would hide that fault. I keep the parameters between the calls instead of setting the name again, since SetStoredProcName empties Params.

The same NULL input then goes through Open. An executable procedure gives its outputs as one row, so I expect a RecordCount of 1 and both fields NULL. I check FieldIsNull, not AsString, because AsString returns "" for NULL and could not tell the two apart. The driver probably reads rows and output parameters by partly different code, so this path deserves its own check. Nothing outside the fixture and the new cases has to change, and the extra procedure does not touch LOG_T, so the NO_ARGS check that reads 7 from that table is unaffected.

@@ -23,6 +23,8 @@
         "    I = I + 1;\n  END\nEND;\n"
         "CREATE PROCEDURE FAILING (A INTEGER) AS\n"
         "BEGIN\n  IF (A > 0) THEN EXCEPTION E_BAD 'value ' || A || ' is too big';\nEND;\n"
+        "CREATE PROCEDURE GREET (WHO VARCHAR(20)) RETURNS (MSG VARCHAR(30), CHARS INTEGER) AS\n"
+        "BEGIN\n  MSG = 'Hello ' || WHO;\n  CHARS = CHAR_LENGTH(WHO);\nEND;\n"
         "CREATE PROCEDURE NO_ARGS AS\nBEGIN\n  INSERT INTO LOG_T VALUES (7);\nEND");
     proc_.SetConnection(&connection_);
   }
@@ -92,6 +94,37 @@
   EXPECT_EQ(proc_.ParamByName("P").Value().AsInteger(), 42);
 }
 
+// The engine counts the characters it was given: bytes taken for characters would make CHARS 4.
+TEST_F(FbStoredProc, TextInputsAndOutputsKeepNonAsciiCharacters) {
+  proc_.SetStoredProcName("GREET");
+  proc_.Params().CreateParam(ftWideString, "WHO", ptInput).SetValue(OleVariant("Zo\xC3\xAB"));
+  proc_.Params().CreateParam(ftWideString, "MSG", ptOutput);
+  proc_.Params().CreateParam(ftInteger, "CHARS", ptOutput);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.ParamByName("MSG").Value().AsString(), "Hello Zo\xC3\xAB");
+  EXPECT_EQ(proc_.ParamByName("CHARS").Value().AsInteger(), 3);
+}
+
+TEST_F(FbStoredProc, ANullInputArrivesAsNullAndNullOutputsReplaceEarlierValues) {
+  proc_.SetStoredProcName("GREET");
+  proc_.Params().CreateParam(ftWideString, "WHO", ptInput).SetValue(OleVariant("Ann"));
+  proc_.Params().CreateParam(ftWideString, "MSG", ptOutput);
+  proc_.Params().CreateParam(ftInteger, "CHARS", ptOutput);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.ParamByName("MSG").Value().AsString(), "Hello Ann");
+  EXPECT_EQ(proc_.ParamByName("CHARS").Value().AsInteger(), 3);
+
+  proc_.ParamByName("WHO").SetValue(OleVariant::Null());
+  proc_.ExecProc();
+  EXPECT_TRUE(proc_.ParamByName("MSG").IsNull());  // an empty WHO would give "Hello "
+  EXPECT_TRUE(proc_.ParamByName("CHARS").IsNull());
+
+  proc_.Open();
+  ASSERT_EQ(proc_.RecordCount(), 1);
+  EXPECT_TRUE(proc_.FieldIsNull(0));
+  EXPECT_TRUE(proc_.FieldIsNull(1));
+}
+
 TEST_F(FbStoredProc, NoDeclaredParametersErrorsInsideAndMissingProcedures) {
   proc_.SetStoredProcName("NO_ARGS");
   proc_.ExecProc();
